The null audio device keeps bad numbers and then answers wrongly from them. A NaN volume gets past the 0 to 1 limit and lands in both the source and the event log. A NaN time step keeps a clip playing forever, and a negative step brings a finished clip back. Small steps can also add up just short of a clip's length, so a 1 s clip fed ten steps of 0.1 still counts as playing. Volumes should stay usable, time should not run backwards, and a clip should end once its length has been fed in. Tests rely on these answers.

This device exists so that other code can ask what would have been heard, which means its stored numbers are its whole output. Two kinds of number come in from callers: volumes, through `play`, `playOneShot` and `setVolume`, and time, through `advance`. Volumes pass through `std::clamp`, and time is added to `elapsed` with no check. Both treatments have holes, and in each case the bad value stays in the device after the call that brought it.

The volume hole is NaN. `std::clamp(volume, 0.0f, 1.0f)` decides by comparison, and since every ordered comparison with NaN is false, in practice it hands the NaN back. `play` then stores it in `s->volume` and passes the same value to `record`. Because `AudioEvent` compares its fields with a defaulted `operator==`, an event with a NaN volume is not even equal to a copy of itself, so a test comparing logs would fail in a confusing way.

`playOneShot` has a second route to the same result. The logged volume is `s->volume * std::max(0.0f, volumeScale)`, and the scale deliberately has no upper limit. With volume 0 and an infinite scale, the product is NaN. A NaN scale is already harmless, because `std::max` with `0.0f` as its first argument returns that first argument when the comparison is false. I want to keep that argument order and say why it matters.

The time problems are easier to run into. Take a non-looping 1 s clip and ten calls of `advance(0.1)`. The value 0.1 has no exact double representation, and the running sum ends at 0.9999999999999999. A voice has ended when `elapsed` is at least the clip's duration, so the device still reports it as playing. A `stop` at that moment also logs a Stop event, although the comment there says such an event means the sound was cut short. Two steps of 0.5 reach exactly 1.0 and behave correctly, so the answer depends on how the caller slices the same second.

A negative step is wrong in a different way. After `advance(1.0)` the 1 s main clip has finished but stays in place, so `advance(-0.5)` takes `elapsed` back to 0.5 and the clip is playing again. A one-shot that finished in the first call has already been erased and does not return, so the main voice and the one-shots disagree about what time it is. A NaN step is worse: `elapsed` becomes NaN for good, the end comparison is never true again, and a non-looping clip plays until it is stopped or replaced.

For volumes I use one small function, `clampVolume`, which asks whether the value is greater than zero, takes the smaller of it and 1 if so, and otherwise returns 0. NaN fails the question and becomes silence. I considered keeping the source's previous volume instead, but silence matches what a NaN scale already produces, and it does not make the result depend on earlier calls. Ordinary values come out as before: 0.4 stays 0.4, 3 becomes 1 and -2 becomes 0. The one-shot product moves into `scaleVolume`, which returns 0 for a silent source before any multiplication, so volume 0.8 with scale 1.5 still logs 1.2.

For time, `clockStep` turns anything that is not greater than zero into a step of zero. Returning early from `advance` would be shorter, but it would change something: today `advance(0.0)` still runs the `std::erase_if` over the one-shots, which drops any voice whose clip has no length. With a zero step the loop runs exactly as it does now, and negative and NaN steps simply join that case. An infinite step still ends every non-looping clip, because infinity is greater than zero.

The rounding needs a tolerance, and the question is where to put it. Loosening the checks in `stop`, `isPlaying` and the erase separately would leave several places that must agree. I would rather correct the stored time once, in `stepVoice`: when a non-looping voice is within `kEndSlackSeconds` of its duration, `elapsed` is raised to the duration. `ended` then stays the single judge, and its exact comparison gives the right answer. In the example, the tenth step leaves about 1.1e-16 s to go, so `elapsed` becomes 1.0, `isPlaying` returns false and `stop` logs nothing.

I choose one microsecond for the tolerance. At 48000 samples per second one sample lasts about 20.8 microseconds, so the tolerance cannot swallow a whole sample there, while it is far larger than the error that a long run of double additions builds up. Raising with `std::max` also means a voice that has overshot its end keeps its larger `elapsed`. Looping voices are left out because they have no end to settle on, and their time goes on accumulating as it does today.

`stepVoice` has to be a template. `Voice` is a private nested type of the device, so a free function in this file cannot name it, but it can deduce the type when a member function passes one in. The alternative is a private member function, which would need a declaration in the header for something only `advance` uses. All the helpers therefore go in an unnamed namespace, and the class interface stays as it is.

Callers with sensible inputs should notice one thing only: a clip fed in inexact steps may end one step earlier than before, namely on the step that was meant to finish it. The existing callers ask whether named sources such as `victoryBgm` are playing and compare volumes such as 0.25 and 0.5, and those volumes pass through unchanged. The comments need care too. The one in `stop` should mention that rounding no longer makes a fully played clip look interrupted, and the opening comment should state what happens to unusable numbers.

A test should pin down the ten steps of 0.1 on a 1 s clip, for the main voice and for a one-shot, and check that nine of them leave the clip playing. It should also check that stopping after the tenth logs no Stop event. Further cases are a negative step after the clip has ended, a NaN step followed by a normal one that finishes the clip, and a NaN volume through each of the three calls that accept one, expecting 0 from `volumeOf`. A silent one-shot with an infinite scale should log 0, and volume 0.8 with scale 1.5 should still log 1.2, so that nobody later caps the scale by accident.

@@ -3,13 +3,54 @@
  * producing audio. Calls that start or stop sound look the source up with `find`, change its
  * voices and append to the log through `record`. Time moves only in `advance`, so whether a clip
  * is still playing depends on how much time the caller has fed in. Unknown ids are ignored or
- * answered with a fallback value.
+ * answered with a fallback value. Unusable numbers are put right before they are stored: a NaN
+ * volume counts as silence, and a step that is negative or NaN counts as no time at all.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
 
 namespace icetag {
+
+namespace {
+
+// Steps such as 0.1 have no exact double value, so their sum can fall a hair short of the clip
+// length they were meant to cover. A voice this close to its end is taken to have reached it. The
+// value is well below the length of one sample at common sample rates.
+constexpr double kEndSlackSeconds = 1e-6;
+
+// Limits a source volume to the range 0 to 1. NaN fails the comparison and comes out as silence,
+// whereas std::clamp would hand it back.
+float clampVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The volume a one-shot starts at, given an already limited source volume. A silent source stays
+// silent whatever the scale, because zero times an infinite scale would be NaN.
+float scaleVolume(float volume, float scale) {
+    if (volume <= 0.0f) return 0.0f;
+    // 0.0f has to come first: std::max returns its first argument when the scale is NaN.
+    return volume * std::max(0.0f, scale);
+}
+
+// Time only moves forward. Negative and NaN steps become a step of zero.
+double clockStep(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Moves one voice on by `step`, which comes from `clockStep`. A voice that does not loop is put
+// exactly on its end when it is within the slack, so that `ended` can keep comparing exactly.
+// This is a template because the voice type is private to the device and cannot be named here.
+template <typename V>
+void stepVoice(V& voice, double step) {
+    voice.elapsed += step;
+    if (voice.loop) return;
+    const double duration = voice.clip->durationSeconds();
+    if (duration - voice.elapsed < kEndSlackSeconds)
+        voice.elapsed = std::max(voice.elapsed, duration);
+}
+
+}  // namespace
 
 // Ids count up and are not handed out again after removal, so a stale id finds nothing rather than
 // a newer source.
@@ -45,7 +86,7 @@
                            float volume) {
     Source* s = find(id);
     if (!s || !clip) return;
-    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    s->volume = clampVolume(volume);
     // Recorded before the move below, which empties `clip`. A main clip that was still sounding is
     // replaced without a Stop event of its own.
     record(AudioEvent::Kind::Play, *s, *clip, s->volume, loop);
@@ -59,7 +100,8 @@
     s->oneShots.clear();
     if (!s->main) return;
     // A clip that ran out by itself logs nothing here, so a Stop event means the sound was cut
-    // short.
+    // short. `advance` settles a voice on its end when rounding leaves it just before, so a clip
+    // that was played in full is not mistaken for an interrupted one.
     if (!s->main->ended()) record(AudioEvent::Kind::Stop, *s, *s->main->clip, s->volume, false);
     s->main.reset();
 }
@@ -68,15 +110,15 @@
                                   float volumeScale) {
     Source* s = find(id);
     if (!s || !clip) return;
-    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    s->volume = clampVolume(volume);
     // The scale has no upper limit, so the logged volume may pass 1: volume 0.8 with scale 1.5
     // logs 1.2. The source itself keeps 0.8.
-    record(AudioEvent::Kind::OneShot, *s, *clip, s->volume * std::max(0.0f, volumeScale), false);
+    record(AudioEvent::Kind::OneShot, *s, *clip, scaleVolume(s->volume, volumeScale), false);
     s->oneShots.push_back(Voice{std::move(clip), false, 0.0});
 }
 
 void NullAudioDevice::setVolume(SourceId id, float volume) {
-    if (Source* s = find(id)) s->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Source* s = find(id)) s->volume = clampVolume(volume);
 }
 
 bool NullAudioDevice::isPlaying(SourceId id) const {
@@ -85,11 +127,14 @@
 }
 
 void NullAudioDevice::advance(double seconds) {
+    // A step of zero still goes through the loop, so one-shots that have already ended are dropped.
+    const double step = clockStep(seconds);
     for (auto& [id, s] : sources_) {
         // A finished main voice stays in place, and `isPlaying` tells it apart through `ended`.
-        // With a 1 s clip, two steps of 0.5 reach 1.0 and end it, unless it loops.
-        if (s.main) s.main->elapsed += seconds;
-        for (Voice& v : s.oneShots) v.elapsed += seconds;
+        // With a 1 s clip, two steps of 0.5 end it, unless it loops. So do ten steps of 0.1,
+        // although their plain sum stays just below 1.0.
+        if (s.main) stepVoice(*s.main, step);
+        for (Voice& v : s.oneShots) stepVoice(v, step);
         std::erase_if(s.oneShots, [](const Voice& v) { return v.ended(); });
     }
 }
